In the reconcile list, a set of ticks cannot be taken off in one go. Someone who started from the wrong statement has to untick the rows one at a time, and each click is stored separately. Please let the user tick every row or untick every row of the list in one action, each offered only while it would change something. If rows are already ticked, ask first, because those ticks cannot be brought back. The marks should be stored together, and a failed store should leave the list as it was. Afterwards the keyboard should be back in the list.

Today the user ticks and unticks rows of the reconcile list only through clickRow. It flips the tick of one row, or with Shift extends a range, recalculates the totals and stores the marks through StoreClickedMarks. A plain click stores the range from row to row, which is a single row. A Shift click stores rows 1 to m_rec.rowUpper().

The two directions are not equal. ExtendGridSelection only ever ticks: it fills the gap between ticked rows and the clicked row. So a user can tick a whole list by ticking the first row and then Shift-clicking the last one, but nothing similar takes ticks off. A wrong start on a long list costs one click, and one stored transaction, for every ticked row.

The need is therefore an action on the whole list in both directions. I want two buttons, Tick All and Untick All, in the row that already holds Finished and Close. I place them before the stretch, so they sit on the left, away from the buttons that end the dialog. The Untick All button closes the real gap, and Tick All suits a statement on which nearly every row appears, where the user then unticks the few exceptions.

One alternative is to call clickRow in a loop for every row that has the wrong state. I reject it because each call recalculates the totals and opens its own store. A lock in the middle would leave half the rows changed and could raise an error box for row after row. StoreClickedMarks already takes a first and a last row and writes them in one transaction, so one call for the whole list is both simpler and safer.

The part of clickRow worth sharing is what happens when the store fails. It runs the store under an ErrorGuard, and any outcome but Done puts the earlier copy of the array back, so that the list shows the marks as stored. The new action needs exactly this rule. I move it into a file-local function that takes the database, the array, the earlier copy and the row range, and says whether the marks were stored. clickRow keeps its order: totals first, then the store, then the totals again if the click is taken back. The guard's context text stays frmChkReconcileList.SetClearedStat.

A click can be undone by another click, but a change to every row cannot. If 30 of 40 rows are ticked, both Untick All and Tick All destroy the knowledge of which 30 they were, and the marks go to the database at once. So I ask before either action whenever at least one row is ticked. Tick All on a list with no ticks needs no question, since Untick All brings that state back. The question gives the number of ticked rows, so the user sees how much is at stake.

Take a list of five rows with rows 2 and 4 ticked. Under the present code, clearing it takes two clicks, and each stores one row. With the new button the box says "Ticked rows: 2. Untick all of them?". On Yes, all five rows become unticked, the totals are recalculated and rows 1 to 5 are stored in one call. On No, the array is not touched and nothing is written.

Now suppose the store fails for the same list and the user does not choose Retry. The array goes back to the copy taken before the change, so rows 2 and 4 are ticked again, and the totals are recalculated from them. With Tick All the box says "Ticked rows: 2. Tick all the others as well?", and a failed store likewise ends with just rows 2 and 4 ticked.

A button that has nothing to change should not be offered. With no ticks Untick All is disabled, and with every row ticked Tick All is disabled. The model can count the ticked rows, and its repaint emits dataChanged whenever CalcReconcileTotals has run on a list with rows, so I refresh both buttons from that signal. This covers clicks, the Space key and a failed store without another call in each of those paths. The connection has to exist before the constructor's first CalcReconcileTotals, or the buttons would open in the wrong state.

Focus needs some care, because a pressed button can disable itself. If Untick All held the focus while being disabled, Qt would pass the focus on to some other widget, possibly Finished. I therefore give the focus to the grid once the question is answered with Yes and before the marks change. That also lets the user carry on with the arrow keys and Space. The new buttons are created before ui::setEnterButton runs, so Enter does not press them either.

The handlers go through RunHandler, as the one for Finished does, so an error that gets past the guard is reported instead of escaping into the event loop. The class declaration needs nothing new: the shared function is local to the file, and the rest lives in lambdas in the constructor. The signature of clickRow and its effect on the rows stay as they are, which matters because the program's tests call it directly as list.clickRow(r, false).

A test should open a list with some rows ticked, press Untick All, answer Yes and check that every row is unticked and stored so, that Untick All is disabled and that Tick All is enabled. A second test should answer No and find the array equal to its earlier copy. A third should press Tick All with no ticks and expect no question. The failure path deserves a test with the database locked by another connection: after an answer other than Retry, the ticks must be those from before the button was pressed.

@@ -80,11 +80,33 @@
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+    int tickedCount() const
+    {
+        int ticked = 0;
+        for (int r = 1; r <= m_rec.rowUpper(); ++r) {
+            if (m_rec.value(r, RecClear).toBool())
+                ++ticked;
+        }
+        return ticked;
+    }
     int sortColumn = 11;
 
 private:
     GridArray &m_rec;
 };
+
+// Stores the marks of rows `first` to `last` of `rec`, together: Retry stores
+// them again, any other answer puts back `shown`, the rows as they were before
+// the marks changed, so that the list shows the marks as stored. Gives whether
+// the marks were stored.
+static bool StoreMarksOrTakeBack(db::Database &club, GridArray &rec, const GridArray &shown, int first, int last)
+{
+    ErrorGuard guard(QStringLiteral("frmChkReconcileList.SetClearedStat"));
+    if (guard.step([&] { StoreClickedMarks(club, rec, first, last); }) == ErrorGuard::Outcome::Done)
+        return true;
+    rec = shown;
+    return false;
+}
 
 frmChkReconcileList::frmChkReconcileList(db::Database &club, GridArray &rec, const checkbook::ReconcileImage &image,
                                          Money bankBegin, Money bankEnd, qint32 acctNo, const QDate &statementDate,
@@ -150,6 +172,33 @@
         m_grid->setCurrentIndex(m_model->index(firstShown, index.column()));
     });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
+    // Ticks or unticks every row. Ticks already made cannot be brought back
+    // afterwards, so the user is asked first when there are any.
+    const auto markAll = [this](bool tick) {
+        const int ticked = m_model->tickedCount();
+        const QString question = tick ? QStringLiteral("Ticked rows: %1. Tick all the others as well?")
+                                      : QStringLiteral("Ticked rows: %1. Untick all of them?");
+        if (ticked > 0
+            && ui::msgBox(question.arg(ticked), ui::Buttons::YesNo, ui::Icon::Question) != ui::Button::Yes)
+            return;
+        m_grid->setFocus(); // before the pressed button is disabled
+        const GridArray shown = m_rec;
+        for (int r = 1; r <= m_rec.rowUpper(); ++r)
+            m_rec.setValue(r, RecClear, tick);
+        CalcReconcileTotals();
+        if (!StoreMarksOrTakeBack(m_club, m_rec, shown, 1, m_rec.rowUpper()))
+            CalcReconcileTotals();
+    };
+    auto *tickAll = new QPushButton(QStringLiteral("&Tick All"));
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    connect(tickAll, &QPushButton::clicked, this, [markAll] {
+        RunHandler(QStringLiteral("frmChkReconcileList.cmdTickAll_Click"), [markAll] { markAll(true); });
+    });
+    auto *untickAll = new QPushButton(QStringLiteral("&Untick All"));
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    connect(untickAll, &QPushButton::clicked, this, [markAll] {
+        RunHandler(QStringLiteral("frmChkReconcileList.cmdUntickAll_Click"), [markAll] { markAll(false); });
+    });
     auto *finish = new QPushButton(QStringLiteral("&Finished"));
     finish->setObjectName(QStringLiteral("cmdOk"));
     connect(finish, &QPushButton::clicked, this,
@@ -158,6 +207,8 @@
     close->setObjectName(QStringLiteral("cmdCancel"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(tickAll);
+    bottom->addWidget(untickAll);
     bottom->addStretch();
     bottom->addWidget(finish);
     bottom->addWidget(close);
@@ -166,6 +217,13 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     resize(760, 560);
+    // Each button is offered while it has a row to change; the model tells
+    // of every change of the ticks, the first totals below included.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, tickAll, untickAll] {
+        const int ticked = m_model->tickedCount();
+        tickAll->setEnabled(ticked < m_model->rowCount());
+        untickAll->setEnabled(ticked > 0);
+    });
     fitAmounts();
     CalcReconcileTotals();
     ui::setEnterButton(*this);
@@ -238,20 +296,12 @@
     else
         m_rec.setValue(row, RecClear, !m_rec.value(row, RecClear).toBool());
     CalcReconcileTotals();
-    // The marks are stored as they are clicked, together: Retry stores them
-    // again, any other answer takes the click back, so that the list shows
-    // the marks as stored.
-    ErrorGuard guard(QStringLiteral("frmChkReconcileList.SetClearedStat"));
-    const auto stored = guard.step([&] {
-        if (shift)
-            StoreClickedMarks(m_club, m_rec, 1, m_rec.rowUpper());
-        else
-            StoreClickedMarks(m_club, m_rec, row, row);
-    });
-    if (stored != ErrorGuard::Outcome::Done) {
-        m_rec = shown;
+    // The marks are stored as they are clicked; a click that could not be
+    // stored is taken back.
+    const int first = shift ? 1 : row;
+    const int last = shift ? m_rec.rowUpper() : row;
+    if (!StoreMarksOrTakeBack(m_club, m_rec, shown, first, last))
         CalcReconcileTotals();
-    }
 }
 
 void frmChkReconcileList::sortBy(int column)
